The expected pages for the statistics and histogram reports repeat themselves. The Downloaded, Comment and Firmware ID lines are spelled out once for each report, and labelled lines carry their column prefixes and separator by hand, often twice because the loaded and zero cases each have a full copy. A wording or date change must therefore be made in several strings, and a slip in one copy is hard to spot. Please have the shared block and the labelled-line format each stated once, with the expected text of both pages staying exactly as it is now.

The expected pages are lists of strings in the form that `printedLines()` gives back: each item is its column, a colon and its text, and the items of a line are joined by " | ". Today that form is typed out by hand in most places. `summary` holds eight complete strings for four lines, because each line has a full zero version and a full loaded version. The label and both columns appear in both versions, although only the value after the last colon differs.

The second repetition lies between the two page builders. `statisticsPage` and `histogramPage` both write the Downloaded line, then the Comment line if the comment is not empty, then the Firmware ID line, with the same text and the same conditions. The comment explaining that an empty comment leaves out the whole line stands only in `statisticsPage`. If the ride's date or firmware text changes, both functions have to be corrected, and a typing error in one of them looks like a fault in one report only.

I want two small helpers in front of `bandLines`. The first, `labelled`, takes a label, the value's column and the value, and builds the two-item line with the label at column 10. The second, `moduleLines`, uses it to return the three lines that both pages share. The value column has to be a parameter, because Total Hours and Engine Starts have their values at column 30, while Maximum Engine RPM and Seconds at RPM Limit have theirs at column 35.

A single page builder with a `histogram` flag would remove more lines, but I decide against it. The two pages differ in the blank line under the title, in the User Data line and in the band heading, so such a function would be mostly conditions, and a reader could no longer see either page from top to bottom. Keeping both builders and sharing only the identical block leaves those differences in plain view. I also leave the columns as the literals 10, 30 and 35. The report's header has constants for them, but if the expectations used those constants, a wrong constant would move the expected and the printed line together and the comparison would still pass.

Two examples show that the text stays the same. For the loaded ride, `summary` now picks the literal "10:Total Hours: | 30:129.51". With the helper, label "Total Hours:", column 30 and value "129.51" fill the pattern "10:%1 | %2:%3" and give the same string. With `zero` true, the Downloaded line is now the literal "10:Downloaded: | 30:". The helper gets an empty `QString` as the value, so the third placeholder is replaced by nothing and the line still ends right after the colon.

The order of the `arg` calls matters for the comment, which is the only value supplied from outside these functions. The value is substituted last, so a percent sign followed by a digit in a comment would not be taken for a placeholder. The labels are substituted first, but they are fixed text without percent signs. A comment of "Dyno run 3" gives "10:Comment: | 30:Dyno run 3", exactly as the present concatenation does, and an empty comment still adds no line at all.

The band table and the User Data line should go through `labelled` too, otherwise the format would still be written in more than one place. In `bandLines`, the heading and the loop both have a label at column 10 and a value at column 30, so they fit without any special case. The explanation of the format, which now sits above that loop, belongs with the helper. Lines with a single item, such as the page title and "10:Summary Data", have no value part and stay as literals.

No new test case is needed, because the helpers only build expectations. What has to keep holding is the full comparison of both pages, with a comment, without one and with no ride loaded. The blank lines deserve the most care: `statisticsPage` must keep its empty entry between the title and the shared block, `histogramPage` must not gain one, and `summary` must still add its blank line for the statistics report only.

@@ -12,6 +12,23 @@
 namespace {
 const QString kPrompt = QStringLiteral("Enter or edit comment. Cancel will erase any comment.");
 const QString kTitle = QStringLiteral("Optional Information Entry/Edit");
+
+// One expected line with a label at column 10 and its value at valueColumn. Each item is written
+// as its column, a colon and its text, and items on one line are joined by " | ". The comparisons
+// in pages() need printedLines() to give back exactly this form.
+QString labelled(const QString& label, int valueColumn, const QString& value) {
+    return QStringLiteral("10:%1 | %2:%3").arg(label).arg(valueColumn).arg(value);
+}
+
+// The lines about the download that both pages print in the same order.
+QStringList moduleLines(const QString& comment, bool zero) {
+    QStringList lines{
+        labelled("Downloaded:", 30, zero ? QString() : QStringLiteral("12/12/2026 14:30:05"))};
+    // A cancelled or empty comment leaves out the whole Comment line, not just its text.
+    if (!comment.isEmpty()) lines << labelled("Comment:", 30, comment);
+    lines << labelled("Firmware ID:", 30, zero ? QString() : QStringLiteral("ZR60B V2.14"));
+    return lines;
+}
 
 // Builds the band table exactly as the printer should receive it: a heading line and then one line
 // per band, pairing each of the 13 fixed band labels with the hours string at the same index.
@@ -20,10 +37,8 @@
     const QStringList bands{"Idle",      "1000-1499", "1500-1999", "2000-2499", "2500-2999",
                             "3000-3499", "3500-3999", "4000-4499", "4500-4999", "5000-5499",
                             "5500-5999", "6000-6499", "6500-6999"};
-    QStringList lines{"10:RPM Band | 30:Elapsed Time (Hours)"};
-    // Each item is written as its column, a colon and its text, and items on one line are joined
-    // by " | ". The comparisons in pages() need printedLines() to give back exactly this form.
-    for (int k = 0; k < 13; ++k) lines << QStringLiteral("10:%1 | 30:%2").arg(bands[k], hours[k]);
+    QStringList lines{labelled("RPM Band", 30, "Elapsed Time (Hours)")};
+    for (int k = 0; k < 13; ++k) lines << labelled(bands[k], 30, hours[k]);
     return lines;
 }
 
@@ -37,24 +52,21 @@
 // The four summary lines shared by both reports. The zero values apply when no ride is loaded, and
 // the ride's values apply otherwise.
 QStringList summary(bool zero, bool histogram) {
-    QStringList lines{zero ? "10:Total Hours: | 30:0.00" : "10:Total Hours: | 30:129.51",
-                      zero ? "10:Engine Starts: | 30:0" : "10:Engine Starts: | 30:1432"};
+    QStringList lines{labelled("Total Hours:", 30, zero ? "0.00" : "129.51"),
+                      labelled("Engine Starts:", 30, zero ? "0" : "1432")};
     // Only the statistics report puts a blank line between Engine Starts and Maximum Engine RPM.
     // The histogram report prints the four lines together.
     if (!histogram) lines << "";
-    lines << (zero ? "10:Maximum Engine RPM: | 35:0" : "10:Maximum Engine RPM: | 35:6812")
-          << (zero ? "10:Seconds at RPM Limit: | 35:0.00" : "10:Seconds at RPM Limit: | 35:34.06");
+    lines << labelled("Maximum Engine RPM:", 35, zero ? "0" : "6812")
+          << labelled("Seconds at RPM Limit:", 35, zero ? "0.00" : "34.06");
     return lines;
 }
 
 // The statistics page has a blank line under its title, a Comment line only when the comment is
 // non-empty, and two blank lines before a column-10 band heading.
 QStringList statisticsPage(const QString& comment, bool zero) {
-    QStringList lines{"10:Orvane ZR60B Module Data", "",
-                      zero ? "10:Downloaded: | 30:" : "10:Downloaded: | 30:12/12/2026 14:30:05"};
-    // A cancelled or empty comment leaves out the whole Comment line, not just its text.
-    if (!comment.isEmpty()) lines << "10:Comment: | 30:" + comment;
-    lines << (zero ? "10:Firmware ID: | 30:" : "10:Firmware ID: | 30:ZR60B V2.14") << ""
+    QStringList lines{"10:Orvane ZR60B Module Data", ""};
+    lines << moduleLines(comment, zero) << ""
           << "10:Summary Data"
           << "";
     lines << summary(zero, false) << ""
@@ -68,11 +80,9 @@
 // title, it adds an empty User Data line, it has one blank line before the band heading, and that
 // heading is upper case at column 30.
 QStringList histogramPage(const QString& comment, bool zero) {
-    QStringList lines{"10:Orvane ZR60B Module Data",
-                      zero ? "10:Downloaded: | 30:" : "10:Downloaded: | 30:12/12/2026 14:30:05"};
-    if (!comment.isEmpty()) lines << "10:Comment: | 30:" + comment;
-    lines << (zero ? "10:Firmware ID: | 30:" : "10:Firmware ID: | 30:ZR60B V2.14") << ""
-          << "10:User Data: | 30:"
+    QStringList lines{"10:Orvane ZR60B Module Data"};
+    lines << moduleLines(comment, zero) << ""
+          << labelled("User Data:", 30, QString())
           << ""
           << "10:Summary Data"
           << "";
